The click mode tests leave some promises of the two controls unchecked. The mode switch is always built in its default manual mode, so a different stored starting mode is never tried. The virtual toggle only meets pages that carry an activator, although pages without one should not affect it. The destruction tests count the button's listeners, but never act on the controls' surroundings afterwards. Please cover these cases: other starting modes are kept silently until a tap, pages without an activator are ignored, and a destroyed control stays silent. Existing checks must stay as they are.

The `Build` of the mode switch fixture takes two flags, `withManual` and `withVirtual`, and both only decide which buttons exist. Nothing in it writes `stateClick`, so each control it builds begins with the default from the class, which is `MANUAL_CLICK`. A scene can store another value there, and the tests say nothing about what happens then. The enum is stored as an int in scene data, so this is an ordinary configuration.

There are two things to pin down about a stored mode. The control should keep it through creation, and it should not announce it. The header of `SetStateClickButton` says that the starting value is not broadcast, so virtual buttons keep their own mode until a switch is clicked. A creation step that raised the class event for a stored mode, or that reset the mode to manual, would go unnoticed if it left the default case alone.

I add a third parameter to `Build`, called `start`, with `MANUAL_CLICK` as its default. Calls that pass nothing, or only the two flags, therefore write the value the field already has. The assignment follows directly after the component is added and comes well before `world.Spawn(ui)`, so the value is in place when the first lifecycle step runs. Setting `stateClick` from a test after `Build` returns would not do, because creation is over by then and the silent start would not be tested at all.

With `VIRTUAL_AND_MANUAL_CLICK` as the start, the control should report mode 2 after `Build`, and the recorder should be empty. One manual tap then gives exactly `mode:1`. Under the present signature, a test that wants a manual tap to be a real change has to tap the virtual switch first, which puts `OnClick:2` and `mode:2` into the list. With the new parameter, the manual tap stands alone, and the absence of an `OnClick:1` line is easy to see.

`VIRTUAL_CLICK` deserves its own case because neither switch handler selects it, so it can only be a starting value here. I start in it, check that it is kept without a recorded line, and tap the virtual switch and then the manual one. The recorded list should be `OnClick:2`, `mode:2`, `mode:1`. This shows that the virtual switch leads to the combined mode and does not leave the control in the virtual-only mode it began with.

On the toggle side, the fixture has `p1` and `p2`, and both get an activator. The two differ in their flag, which shows that the flag does not matter, but no page shows that the activator itself matters. The header of `ToggleVirtual` promises that the control is shown only while a page with an activator is tracked. If the control listened to any tracked page, tests using just these two pages could not tell.

I add a `plain` page that has the image target and the relay that `Page` provides, but no activator. It is built only when `Build` is given `withPlain`, so the other toggle tests keep the set of pages they have now. I could create that page inside the one test that needs it, but then the test would need its own spawn and an extra step. In `Build` the plain page is spawned alongside the others and shares the single `world.Step()` that follows.

The test for the plain page looks at it in three situations. First it is found alone: the control stays hidden, a click does nothing, and the recorder holds no line. I also check that the target really is tracked, because otherwise the expectation could hold simply because no tracking change took place. Then `p1` is found and one click turns the mode on, after which the plain page is lost and found again. An ordinary second page would switch the mode back to off, but here the view must stay `on`.

Finally `p1` is lost while the plain page is still tracked, and the control must hide. The whole sequence should record `virtual:false` for finding `p1`, `virtual:true` for the click and `virtual:false` for losing `p1`, and nothing more. Comparing the complete list matters because the setter raises its event even when the value does not change. A stray reaction to the plain page could therefore leave the view correct and still show up as an extra line.

The two destruction tests stop after checking that the button's listener count is 0. For the mode switch, I tap the manual button once more and expect the recorder still to hold only the `mode:1` from before. The tap itself must succeed, since only the `SetStateClickButton` component is destroyed and the button stays. This turns the comment about a listener left behind into something the test carries out, instead of relying on the count alone.

The toggle has a second kind of connection that the button count does not cover, namely the class events for found and lost pages. After `tv->Destroy()` and the step, I clear the recorder, lose `p1`, find `p2` and click. The found line must be there, which proves that the report was raised, while no `virtual:` line may appear. The markers must also stay hidden: a control still listening would show the off marker when `p2` is found. The shared teardown does count class event listeners, but only once the world is gone, so it cannot tell whether destroying this one component was enough.

I leave out cases whose outcome I would have to guess, such as a `ToggleVirtual` whose stored `isActive` starts as true. Building raises one false today, but I would still have to check whether that comes from the stored value or from a fixed write. The cases I add rest on behaviour that the headers state or that the existing checks already establish. The program should therefore need no change for them to pass.

@@ -19,9 +19,12 @@
 
     // A switch that is not wanted is left out entirely, so both the control's reference and the
     // fixture's pointer stay null.
-    void Build(bool withManual = true, bool withVirtual = true) {
+    void Build(bool withManual = true, bool withVirtual = true,
+               StateClickButton start = StateClickButton::MANUAL_CLICK) {
         GameObject& ui = world.CreateObject("Modes");
         switches = ui.AddComponent<SetStateClickButton>();
+        // Written before the spawn, as a value stored in scene data would be.
+        switches->stateClick = start;
         if (withManual) {
             manual = world.CreateObject("Manual", &ui).AddComponent<Button>();
             switches->StateManualButton = manual;
@@ -58,6 +61,28 @@
     EXPECT_EQ(rec->lines, (Lines{"OnClick:2", "mode:2"}));
 }
 
+TEST_F(ModeSwitchTest, StartingModeIsKeptAndNotReported) {
+    Build(true, true, StateClickButton::VIRTUAL_AND_MANUAL_CLICK);
+    EXPECT_EQ(switches->StateClickButton(), StateClickButton::VIRTUAL_AND_MANUAL_CLICK);
+    EXPECT_TRUE(rec->lines.empty()) << "the starting mode is not broadcast";
+    // Here the manual tap is a real change without any tap before it.
+    ASSERT_TRUE(manual->Tap());
+    EXPECT_EQ(switches->StateClickButton(), StateClickButton::MANUAL_CLICK);
+    EXPECT_EQ(rec->lines, (Lines{"mode:1"}));
+}
+
+TEST_F(ModeSwitchTest, VirtualOnlyStartIsLeftByTheFirstTap) {
+    // Neither switch selects VIRTUAL_CLICK, so it can only be a starting value.
+    Build(true, true, StateClickButton::VIRTUAL_CLICK);
+    EXPECT_EQ(switches->StateClickButton(), StateClickButton::VIRTUAL_CLICK);
+    EXPECT_TRUE(rec->lines.empty());
+    ASSERT_TRUE(virt->Tap());
+    EXPECT_EQ(switches->StateClickButton(), StateClickButton::VIRTUAL_AND_MANUAL_CLICK);
+    ASSERT_TRUE(manual->Tap());
+    EXPECT_EQ(switches->StateClickButton(), StateClickButton::MANUAL_CLICK);
+    EXPECT_EQ(rec->lines, (Lines{"OnClick:2", "mode:2", "mode:1"}));
+}
+
 TEST_F(ModeSwitchTest, MissingSwitchIsSkippedAndDestructionDetachesTheOthers) {
     Build(true, false);
     ASSERT_TRUE(manual->Tap());
@@ -67,6 +92,9 @@
     // The button outlives the control that listened to it, so a listener left behind would call
     // into a destroyed object on the next tap.
     EXPECT_EQ(manual->onClick.ListenerCount(), 0u);
+    // The button itself still takes the tap, but nothing is added to the earlier line.
+    ASSERT_TRUE(manual->Tap());
+    EXPECT_EQ(rec->lines, (Lines{"mode:1"}));
 }
 
 // A button with on and off markers, and two pages whose activators differ in their flag, so tests
@@ -78,8 +106,10 @@
     GameObject* off = nullptr;
     GameObject* p1 = nullptr;
     GameObject* p2 = nullptr;
-
-    void Build() {
+    // A page with no activator at all; null unless Build is asked for it.
+    GameObject* plain = nullptr;
+
+    void Build(bool withPlain = false) {
         GameObject& ui = world.CreateObject("VirtualMode");
         button = ui.AddComponent<Button>();
         tv = ui.AddComponent<ToggleVirtual>();
@@ -95,6 +125,10 @@
         world.Spawn(ui);
         world.Spawn(*p1);
         world.Spawn(*p2);
+        if (withPlain) {
+            plain = &Page("Plain");
+            world.Spawn(*plain);
+        }
         world.Step();
     }
     // hidden, off or on
@@ -154,6 +188,32 @@
                      "virtual:false", "virtual:true", "virtual:false", "virtual:false"}));
 }
 
+TEST_F(ToggleVirtualTest, PagesWithoutAnActivatorAreIgnored) {
+    Build(true);
+    rec->Clear();
+    Found(*plain);
+    // Without this check the rest could pass because the page was never tracked.
+    EXPECT_TRUE(plain->GetComponent<ImageTarget>()->IsTracked());
+    EXPECT_EQ(View(), "hidden");
+    Click();
+    EXPECT_EQ(View(), "hidden");
+    EXPECT_TRUE(rec->lines.empty());
+
+    Found(*p1);
+    Click();
+    EXPECT_EQ(View(), "on");
+    // Neither losing nor finding the plain page touches a mode that is on.
+    Lost(*plain);
+    EXPECT_EQ(View(), "on");
+    Found(*plain);
+    EXPECT_EQ(View(), "on");
+    EXPECT_TRUE(tv->IsActive());
+    Lost(*p1); // the plain page is still tracked
+    EXPECT_EQ(View(), "hidden");
+    // Found P1, on, lost P1; the plain page adds nothing.
+    EXPECT_EQ(rec->Only("virtual:"), (Lines{"virtual:false", "virtual:true", "virtual:false"}));
+}
+
 TEST_F(ToggleVirtualTest, RepeatedFoundReportsNeverAttachTheClickTwice) {
     Build();
     Found(*p1);
@@ -187,6 +247,14 @@
     tv->Destroy();
     world.Step();
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    // Page reports go on without the control: they are raised, but it no longer answers them.
+    rec->Clear();
+    Lost(*p1);
+    Found(*p2);
+    Click();
+    EXPECT_FALSE(rec->Only("found:").empty());
+    EXPECT_TRUE(rec->Only("virtual:").empty());
+    EXPECT_EQ(View(), "hidden") << "a control still listening would show the off marker";
 }
 
 } // namespace
